When an image message has a varying part that is itself a known name, such as "block texels is cut", the sentence appears in the user's language but the name inside stays English. Show such names translated too; numbers and addresses should stay unchanged.

A text that equals an entry of `phrases` becomes its resource text, but that lookup only applies to the text `imageWords` is given. Once a form matches, its varying parts are cut out with `substr` and handed straight to `expandPlaceholders`. For "block texels is cut" the part is "texels", running from offset 6 to offset 12. It is inserted in English into the sentence from `resourceText(form.text)`, although the same word on its own is translated. A user of another language gets a mixed sentence.

The lookup is the right thing to share, so I move it into `findPhrase`, which returns the matching `Phrase` or `nullptr`. `imageWords` uses it for the whole text, and the form branch uses it for each part. Calling `imageWords` recursively on the parts would be shorter, but it would also try the forms again inside a part. A second part such as "8 bytes in place of 4" would then be rewritten, whereas today it is inserted as it stands. An exact phrase match adds only what is wanted.

With the new lines, "block texels is cut" gives the form's resource text with the resource text for "texels" in its placeholder. "12 bytes in place of 16" still yields the parts "12" and "16"; neither is a phrase, so the result is the same as now. For a one-part form the second part is empty, matches no phrase and stays empty. `expandPlaceholders` does not scan inserted texts again, so a translated name that contains a caret does no harm.

The opening comment says that parts go in as they stand, so it has to change as well. The monitor passes an image's contents, block contents and refusal reasons through this function, and their parts are probably numbers or addresses in most cases; whether the core already puts names there still has to be checked. A test should pin down one form with a known name, one with numbers, and one with an unknown word that stays in English.

@@ -2,7 +2,8 @@
  * Turns the English texts that the core sends about an image into resource texts in the user's
  * language. A text is looked up whole first; failing that it is split at its first ", " or ": "
  * and each side is turned on its own, so lists and "what: why" texts work at any depth. Last come
- * forms with one or two parts that vary, whose parts are put into the resource text as they stand.
+ * forms with one or two parts that vary. A part that is itself a known text, such as "texels", is
+ * put into the resource text in the user's language, any other as it stands.
  * A text that matches nothing comes back in English.
  */
 #include "monitor/image_words.h"
@@ -57,12 +58,19 @@
     {"", " bytes in place of ", "", IDS_BYTES_INSTEAD},
 };
 
+/// The phrase that a text is as a whole; nullptr when it is none.
+const Phrase* findPhrase(std::string_view english)
+{
+    for (const Phrase& phrase : phrases)
+        if (english == phrase.english) return &phrase;
+    return nullptr;
+}
+
 } // namespace
 
 std::string imageWords(const std::string& english)
 {
-    for (const Phrase& phrase : phrases)
-        if (english == phrase.english) return resourceText(phrase.text);
+    if (const Phrase* phrase = findPhrase(english)) return resourceText(phrase->text);
     // ", " is tried before ": ". For example, "model, scene" gives the text of IDS_MODEL, then ",
     // ", then that of IDS_SCENE.
     for (const std::string_view separator : {", ", ": "})
@@ -78,8 +86,14 @@
         // Then the second part is empty. For "12 bytes in place of 16", first is 0, between is 2,
         // second is 21, and the parts are "12" and "16".
         const std::size_t second = std::min(between + form.between.size(), end);
-        return expandPlaceholders(resourceText(form.text), english.substr(first, between - first),
-                                  english.substr(second, end - second));
+        // The part of "block texels is cut" is a phrase; those of "12 bytes in place of 16" are not.
+        const auto words = [&english](std::size_t from, std::size_t to) {
+            const std::string part = english.substr(from, to - from);
+            const Phrase* phrase = findPhrase(part);
+            return phrase ? resourceText(phrase->text) : part;
+        };
+        return expandPlaceholders(resourceText(form.text), words(first, between),
+                                  words(second, end));
     }
     return english;
 }
